The hex readers take only Intel HEX. A file of S-records, the other text format that assemblers and EPROM tools commonly write, is refused at line 1 with "does not start with ':'", so the user must convert it first. When the first line starts with "S" and a digit, the file should be read as S-records S0 to S9 except the unused S4, with checksums and the record counts in S5 and S6 verified. S7, S8 or S9 should end the file. The 64 KB address limit still applies. Intel HEX files must read as before, and written files stay Intel HEX.

The read loop passes each line that is not too long to record(), and record() refuses a non-empty line whose first character is not ':' with "does not start with ':'". An S-record file therefore fails at line 1, whatever it holds. Nothing about the data itself is a problem: an S-record carries a length, an address, bytes and a checksum, which is almost what an Intel HEX record carries.

The two formats differ in a few details. An S-record starts with "S" and one decimal digit for the type. Its length counts the address, the data and the checksum, whereas the Intel HEX count covers the data alone. The address is two, three or four bytes wide depending on the type, so no extended address record is needed. The checksum is the ones' complement of the low byte of the sum, while Intel HEX uses the two's complement.

I see two ways to choose the format: line by line, or once per file. Choosing per line would let an S-record in the middle of an Intel HEX file load, and today such a line is a fault. A mixed file is more likely damaged than intended, so I choose the format from the first line and hold the rest of the file to it. The choice has to come after the byte-order mark is erased, because otherwise a marked S-record file would be taken for Intel HEX.

The test for the first line is "S" followed by a digit. With "S" alone, a text file that starts with a word such as "Some" would be diagnosed as a bad S-record. With the digit required, that file keeps its present message, and only files that really look like S-records take the new path.

I prefer a second method, s_record(), to branches inside record(). The field order, the meaning of the length and the checksum rule all differ, so a merged function would ask which format it is in at nearly every step. Both methods can still use record_parser, because its byte() reads two hex digits and adds to the sum. The S-record method only has to start it at position 2, past the type digit.

What the formats should share is the placement of data. The end of record() computes first, refuses anything past 0x10000 with "address above 64 KB", and then goes on to place the bytes below limit. I move that into store(), which takes the address, a pointer to the bytes and their count. A second copy of this code could drift from the first, and the bounds matter too much for that.

The address parameter of store() is long long. An S3 record can name any 32-bit address, and on a platform where long has 32 bits a high address would turn negative and slip under the 0x10000 comparison. With long long, an S3 record at 0x08000000 gives a large positive number and is refused with "address above 64 KB", as a high Intel HEX address is.

Take the file "S107004001020304AE", "S5030001FB", "S9030000FC". Today line 1 fails with "does not start with ':'" and hex_read returns 0. With the new method, the length 07 covers two address bytes, four data bytes and the checksum. The bytes before the checksum sum to 0x51, and 0xFF minus 0x51 is 0xAE, which matches. The four bytes go to 0x0040 through 0x0043, the S5 record agrees that one data record came before it, and S9 ends the file. hex_read then returns a span of 4 with 0x0040 as the lowest address.

If the first line ends in AF instead, the fault is "wrong checksum (read AF, expected AE)". That is the wording Intel HEX faults already have, so I build the text in one helper, wrong_checksum(), which both methods call. For Intel HEX it receives the same two values as before, and two_digits() still masks the expected value to a byte, so the message does not change.

S5 and S6 hold the number of data records so far. I could pass over them, but the reader already verifies checksums, and the count catches something a checksum cannot: a line lost whole. If the example says "S5030002FA", the fault is "wrong record count (read 2, expected 1)". This needs a counter in the reader, which starts at zero with each read. The counter includes S1, S2 and S3 records that carry no data bytes, since they are data records all the same.

A length can be valid hex and still make no sense for its type. An S1 record with length 02 has no room for two address bytes and a checksum. Such a record gets the fault "record too short for its type", and this check has to precede the checksum comparison, because that comparison reads the byte at count - 1. S4 has an address size of zero in the table, so a length of 0 is refused there too, and an S4 record with a good checksum ends as "unknown record type S4".

The line length limit can stay as it is. The longest Intel HEX record has 521 characters, and an S-record has at most 514: four up to the end of the length and 510 for 255 bytes. An overlong S-record that still fits the limit is caught as "text after the checksum".

The callers gain the format without any change of their own. The machine loads a file through hex_read, ROM banks go through hex_read_relocated, and RAM images go through hex_read_stream with end_required set. Because s_record() returns 1 for S7, S8 and S9, just as record() does for its end record, the requirement of an end record should hold for S-record files as well. The writing side keeps producing Intel HEX, so images saved by the program do not change.

Tests should pin down the example above through a path, a relocated read and a stream with end_required, plus one S2 and one S3 record at a low address. The faults worth a case each are the wrong checksum, the wrong count, the short length, S4, an address above 64 KB, and a ':' line inside an S-record file. An S-record after a valid Intel HEX line must still give "does not start with ':'", and a first line with "S" and no digit must give that too.

@@ -2,6 +2,9 @@
 // Besides data (00) and the end record (01), the reader takes the extended address records
 // (02 segment, 04 linear) that other tools write, as long as the data stays in the first 64 KB,
 // and passes over start addresses (03, 05). Only the end record ends the file.
+// A file whose first line starts with "S" and a digit is read as S-records instead: data (S1,
+// S2, S3) under the same 64 KB limit, counts of the data records (S5, S6), which must be right,
+// and the end records (S7, S8, S9). The header (S0) is passed over. Only Intel HEX is written.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +19,11 @@
 namespace vexo {
 namespace {
 
-// ":" LL AAAA TT, 255 data bytes and the checksum: the longest record there is.
+// ":" LL AAAA TT, 255 data bytes and the checksum: the longest record there is. An S-record is
+// shorter: "S", the type digit, the length and at most 255 bytes, checksum included.
 constexpr std::size_t longest_record = 1 + 2 + 4 + 2 + 2 * 255 + 2;
+// Bytes in the address field of S0 to S9 (in S5 and S6 it holds the count); S4 is not in use.
+constexpr int s_address_size[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 // A byte-order mark some editors put at the start of a text file.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
@@ -27,6 +33,15 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+std::string wrong_checksum(unsigned read, unsigned expected) {
+    return "wrong checksum (read " + two_digits(read) + ", expected " + two_digits(expected) + ")";
+}
+
+// Whether the line starts as an S-record does; the first line decides for the whole file.
+bool is_s_record(const std::string& line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
 }
 
 // One line without its end (CR, LF or CR LF) and without trailing blanks. At most a little more
@@ -98,13 +113,14 @@
     int lowest = 0xFFFF;
     int highest_end = 0;
     long extended_base = 0; // from the last type 02 or 04 record
+    long data_records = 0;  // S1, S2 and S3 records so far, for S5 and S6
 
     int fail(int line, std::string fault) {
         if (error) *error = {line, std::move(fault)};
         return -1;
     }
 
-    // 1 at the end record, 0 to go on, -1 for a fault.
+    // One Intel HEX record: 1 at the end record, 0 to go on, -1 for a fault.
     int record(int number, const std::string& line) {
         if (line.empty()) return fail(number, "empty line");
         if (line[0] != ':') return fail(number, "does not start with ':'");
@@ -121,8 +137,7 @@
         if (!p.fault.empty()) return fail(number, p.fault);
         if (p.at != line.size()) return fail(number, "text after the checksum");
         if ((p.sum & 0xFF) != 0)
-            return fail(number, "wrong checksum (read " + two_digits(static_cast<unsigned>(checksum)) +
-                                    ", expected " + two_digits(0x100 - (data_sum & 0xFF)) + ")");
+            return fail(number, wrong_checksum(static_cast<unsigned>(checksum), 0x100 - (data_sum & 0xFF)));
 
         switch (type) {
         case 0x00: break;
@@ -138,8 +153,59 @@
         case 0x05: return 0; // where a program starts: nothing to load
         default: return fail(number, "unknown record type " + two_digits(type));
         }
+        return store(number, extended_base + (address_high << 8 | address_low), data.data(), count);
+    }
+
+    // One S-record, with the same results. Its length counts the address, the data and the
+    // checksum, and the checksum is the ones' complement of the sum of the bytes before it.
+    int s_record(int number, const std::string& line) {
+        if (line.empty()) return fail(number, "empty line");
+        if (!is_s_record(line)) return fail(number, "does not start with 'S' and a digit");
+        if (line.size() > longest_record) return fail(number, "line too long");
+        record_parser p(line);
+        p.at = 2; // past the type digit
+        const int count = p.byte();
+        std::array<uint8_t, 255> bytes{};
+        unsigned sum_before = 0; // of everything before the last byte read
+        for (int i = 0; i < count; ++i) {
+            sum_before = p.sum;
+            bytes[i] = static_cast<uint8_t>(p.byte());
+        }
+        if (!p.fault.empty()) return fail(number, p.fault);
+        if (p.at != line.size()) return fail(number, "text after the checksum");
+
+        const char type = line[1];
+        const int address_size = s_address_size[type - '0'];
+        if (count <= address_size) return fail(number, "record too short for its type");
+        const unsigned checksum = bytes[count - 1];
+        const unsigned expected = 0xFF - (sum_before & 0xFF);
+        if (checksum != expected) return fail(number, wrong_checksum(checksum, expected));
+
+        long long address = 0;
+        for (int i = 0; i < address_size; ++i) address = address << 8 | bytes[i];
+        switch (type) {
+        case '0': return 0; // a header: nothing to load
+        case '1':
+        case '2':
+        case '3':
+            ++data_records;
+            return store(number, address, bytes.data() + address_size, count - address_size - 1);
+        case '5':
+        case '6':
+            if (address != data_records)
+                return fail(number, "wrong record count (read " + std::to_string(address) +
+                                        ", expected " + std::to_string(data_records) + ")");
+            return 0;
+        case '7':
+        case '8':
+        case '9': return 1; // the address is where a program starts
+        default: return fail(number, std::string("unknown record type S") + type);
+        }
+    }
+
+    // The data of one record, for the addresses from first on: 0 to go on, -1 for a fault.
+    int store(int number, long long first, const uint8_t* data, int count) {
         if (count == 0) return 0;
-        const long first = extended_base + (address_high << 8 | address_low);
         if (first + count > 0x10000) return fail(number, "address above 64 KB");
         const int address = static_cast<int>(first);
         int stored = 0;
@@ -156,10 +222,16 @@
     int read(std::FILE* file, uint16_t* out_lowest) {
         line_reader lines(file);
         bool ended = false;
+        bool s_records = false;
         for (int number = 1; !ended && lines.next(); ++number) {
-            if (number == 1 && lines.text.starts_with(byte_order_mark))
-                lines.text.erase(0, sizeof byte_order_mark - 1);
-            const int result = lines.too_long ? fail(number, "line too long") : record(number, lines.text);
+            if (number == 1) {
+                if (lines.text.starts_with(byte_order_mark))
+                    lines.text.erase(0, sizeof byte_order_mark - 1);
+                s_records = is_s_record(lines.text);
+            }
+            const int result = lines.too_long ? fail(number, "line too long")
+                               : s_records    ? s_record(number, lines.text)
+                                              : record(number, lines.text);
             if (result < 0) return 0;
             ended = result == 1;
         }
